In the Style, Collections and Foundry submenus, a long name is cut to the width of the menu, so two entries that begin alike cannot be told apart before one is chosen. Hovering over a shortened entry should show its name in a tooltip, exactly as written even if it contains markup. A name of extreme length may be cut there too. Entries already shown whole need no tooltip.

Both `addOption` and the `CollectionMenuAction` constructor take the entry's text from `menuEntryText(option.name)`, which gives one line of bounded width with its ampersands shown. The bound is right for a menu, but the rest of the name is then lost: neither place keeps it on the action, and `addSubmenu` does not turn on tooltips, which `QMenu` leaves off by default. Two collections called "Posters for the spring exhibition, first draft" and "Posters for the spring exhibition, second draft" can therefore end up with the same text if the cut falls before the last words.

Widening the bound would affect other menus that probably use `menuEntryText` too, and it would only move the problem to longer names. A tooltip leaves the layout as it is. I set it where the option's name is still at hand, through one helper, `addFullNameTip`, which `addOption` and the constructor both call. `addSubmenu` then calls `setToolTipsVisible(true)`, so the submenus it makes can show it. The entry texts, check marks and signals are not touched.

The helper has to recognise a shortened entry. The text that `menuEntryText` returns probably has each ampersand doubled, since a single one would mark a mnemonic, so I double them in the name before comparing. For "Smith & Sons" the entry reads "Smith && Sons"; a direct comparison with the name would call that shortened, whereas the doubled form matches and no tooltip is set. If `menuEntryText` also tidies line breaks, such a name differs from its entry and gets a tooltip, which does no harm. For the two poster collections, a shortened text differs from the doubled name, so each action carries its own whole name, where today neither has a tooltip of its own.

`QToolTip` guesses whether a string is rich text, so a collection named "<b>Bold</b>" could lose its tags if I passed the name as it is. I always pass a paragraph with the name escaped by `toHtmlEscaped()`, which shows the tags literally and also lets a long name wrap. Foundry names probably come from font files, so they can be absurdly long. The tooltip therefore holds at most 500 UTF-16 units of the name and then an ellipsis, and the cut steps back by one unit if it would split a surrogate pair. A name of 600 plain letters gives 500 letters and the ellipsis; one of exactly 500 is given whole.

A test should open a submenu and check that a long style, foundry and collection name each appear in the action's tooltip, and that `toolTipsVisible()` is true for the submenu. `QAction::toolTip()` falls back to a form of the text when none is set, so for "Smith & Sons" the test should expect no paragraph markup rather than an empty string. A long name with tags and one beyond 500 units with a surrogate pair at the boundary cover the rest.

@@ -22,6 +22,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CardMenu)
 };
+
+// In UTF-16 units; names may come from font files and be of any length.
+constexpr qsizetype kLongestNameInTip = 500;
+
+// Gives an entry whose text was shortened a tooltip with the name; an entry that shows its name
+// whole gets none.
+void addFullNameTip(QAction &action, const QString &name)
+{
+    // The ampersands of an entry's text are doubled, so the name is compared in that form.
+    if (action.text() == QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")))
+        return;
+    QString tip = name;
+    if (tip.size() > kLongestNameInTip) {
+        // Not between the halves of a surrogate pair.
+        const bool splitsPair = tip.at(kLongestNameInTip - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? kLongestNameInTip - 1 : kLongestNameInTip);
+        tip += QChar(0x2026);
+    }
+    // Always rich text, with the name escaped: a tooltip would otherwise guess, and take a name
+    // such as "<b>" for markup. Rich text also wraps.
+    action.setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
 
 // A checkable entry, checked when the families are already members of the option; it is returned
 // unconnected so that the caller decides what a click does.
@@ -29,6 +51,7 @@
 QAction *addOption(QMenu &menu, const Option &option)
 {
     QAction *action = menu.addAction(menuEntryText(option.name));
+    addFullNameTip(*action, option.name);
     action->setCheckable(true);
     action->setChecked(option.isMember);
     return action;
@@ -41,6 +64,8 @@
     QMenu *submenu = makeMenu(&menu);
     submenu->setObjectName(QString::fromLatin1(name));
     submenu->setTitle(title);
+    // A menu shows the tooltips of its entries only when told to; see addFullNameTip.
+    submenu->setToolTipsVisible(true);
     menu.addMenu(submenu);
     // aboutToShow fires on every opening, so the emptiness test is what limits filling to the
     // first one; the options are therefore asked for only then, not when the menu is built. If
@@ -155,6 +180,7 @@
 {
     setCheckable(true);
     setChecked(option.isMember);
+    addFullNameTip(*this, option.name);
 }
 
 void fillFamilyMenu(QMenu &menu, const FamilyMenuSubject &subject)
